The gallery thumbnail benchmark states speed and memory targets, but nothing acts on them. The speed ratios are printed beside their targets with no judgement, and a missed memory target only prints "missed". The program still ends with 0, so a script cannot tell a regression from a good run. Please add a `--check` option, usable alongside the two counts. After the usual measurements it should list every target with its figure and end with exit code 3 if any is missed. A target whose peer tool gave no figure should be named as not measured, not counted as missed. Without the option, output and exit codes stay as they are.

The benchmark already knows what it wants to prove. It prints a ratio against `vipsthumbnail` in one process with "(target >= 3)", one against parallel `vipsthumbnail` with "(target >= 0.9)" and one against ImageMagick with "(target >= 3)", and it holds peak memory under 300 MiB. What it lacks is a conclusion. The three speed targets are only text inside format strings, so no line compares a ratio with its bound. The memory targets are compared, but the result only chooses between the words "met" and "missed".

The exit code does not help either. `main` ends by returning whatever `bench::measure_costly_kinds` returns. That function gives 0 once all its folders are measured, even when it has printed "missed" for some of them, and it keeps 1 and 2 for a run that failed or files that could not be written. A caller that wants to know whether the targets held therefore has to parse the text, and for the speed ratios it also has to do the comparison itself.

Take a run of 200 photos that the gallery finishes in 5 s and one `vipsthumbnail` process finishes in 14 s. The gallery rate is 40 per second, the peer's is about 14.29, and the ratio is 2.8. The present lines print 2.80 next to "target >= 3" and go on, and if the rest completes the program ends with 0. With `--check`, the closing list shows 2.800 against the bound 3 as missed, and the program ends with 3. A hostile folder that peaks at 310 MiB behaves alike: today it prints "missed" and does not affect the exit code, while under `--check` it leads to 3.

I make this an option and leave the default alone. The speed ratios depend on a shared machine, which is why each `vipsthumbnail` form and the gallery run twice and the faster run counts. Someone who only wants to read the figures should not start getting a failing exit code because of a busy afternoon. A separate code, 3, also keeps a missed target distinct from 1 and 2, which mean that there is no complete result to judge.

The judging belongs in one small class, `Targets`, that collects figures as they become known and gives a verdict at the end. The alternative is a `bool` that each place clears when its figure is bad. That would be shorter, but the user would then have to scroll back through a long output to find which target failed. A closing list with a figure, a bound and a result for each target answers that directly, and it costs little more.

The bounds themselves need a single home. If the format strings kept "3", "0.9" and "300" as text while the check compared against its own literals, the two could drift apart. I therefore introduce `SPEED_TARGET`, `PARALLEL_SPEED_TARGET` and `PEAK_TARGET_MIB`, and print them with `%g`. That format renders them as 3, 0.9 and 300, so the existing lines read the same as before. The costly-kinds function in the shared header has its own 300, which I cannot tie to the constant from here, so anyone who moves the memory goal has to change both.

A missing peer is the main edge case. When `vipsthumbnail`, `xargs` or `/usr/bin/convert` gives no time, the seconds are not positive and the program prints that there is no figure. The helper `speed_ratio` returns an empty optional in exactly that case, and both the printed line and the target use its result. An empty figure is reported as "not measured" and does not lead to exit code 3, because the absence of a tool says nothing about the gallery code. It is still named and counted in the last line, so a check that compared nothing cannot pass for one that compared everything. Asking for zero ImageMagick files ends the same way, since `magick_s` stays at 0.

Rounding needs some care. The ordinary lines print ratios with two decimals, so a ratio of 2.996 appears as 3.00 while it does not reach 3. The comparison uses the unrounded value, which is right, but a list saying 3.00 and "missed" would look like a bug. The list therefore prints three decimals. That does not remove the ambiguity for a ratio such as 2.9997, but it makes it much rarer.

The comparisons keep the direction that the texts state. A speed ratio passes when it is equal to or above its bound, and a peak passes only when it is strictly below 300, as in the present `peak_mib < 300`. A peak of exactly 300 MiB is therefore missed both in the existing line and in the list.

The costly kinds need a different hook, because `measure_costly_kinds` prints its own results and returns only a code. It does take the measuring function as a parameter, so I pass a lambda that calls `run_measure`, notes the peak and returns the same optional. The function calls it once per kind in a temporary folder of its own and finally on the folder given as `mixed`. Comparing the path with `mixed` is enough to keep the worst single-kind peak apart from the mixed one, and these are the same two goals that the function prints. The header stays untouched.

If that function returns something other than 0, I return its code at once and give no verdict. The peaks gathered up to then would be incomplete, and a list claiming that the costly kinds are within bounds would be false. The earlier `return 1` for a failed hostile run works the same way, because it leaves before any verdict.

The arguments need a small rework. The counts are read by position, so today `--check 20 5` would take "--check" as the count, which `toInt` turns into 0, and `magick_count` would become the smaller of 20 and 0. I copy the arguments after the program name, take `--check` out of the copy and read the counts from what is left. The same call then gives a count of 20 and a `magick_count` of 5, and the option may stand before, between or after the numbers. Calls with only numbers read the same values as before, and the defaults of 200 and `count` remain.

The option is taken out only where the counts are read, which is after the `--write-costly` form has returned. A folder argument in that form is therefore never mistaken for the option. The measuring child process is started with `--measure` and a folder and never gets `--check`, so it does not try to judge anything itself.

A test should pin the verdict more than the measurements, since real ratios vary between machines. The useful cases are a ratio equal to its bound (met), a peak equal to its bound (missed), an empty figure (not measured, exit code 0 if nothing else is missed) and one miss among several targets (exit code 3). For the whole program, a small run with and without `--check` should print the same kinds of lines up to the closing list, and without the option it should end with 0 even when a target is missed.

@@ -5,6 +5,9 @@
 //
 //   bench_gallery_thumbs [count [magick_count]]  generates count (default 200) 6000x4000 JPEGs,
 //                                                measures; ImageMagick gets the first magick_count
+//   bench_gallery_thumbs --check [count [magick_count]]
+//                                                the same, then lists every target with its figure;
+//                                                a complete run ends with 3 when one is missed
 //   bench_gallery_thumbs --measure DIR           one local run over DIR (used by the first form)
 //   bench_gallery_thumbs --write-costly DIR      writes the costly kinds into DIR/1, DIR/2, ... and
 //                                                ends, for measuring a run by other means
@@ -70,6 +73,69 @@
     return Figures{fig[0].toDouble() / 1000.0, fig[1].toInt(), fig[2].toInt(), fig[3].toDouble() / 1024.0, fig[4].toInt()};
 }
 
+// What the gallery is held to: times the speed of a peer, and peak memory.
+constexpr double SPEED_TARGET = 3;
+constexpr double PARALLEL_SPEED_TARGET = 0.9;
+constexpr double PEAK_TARGET_MIB = 300;
+// The exit code of --check when a target is missed; 1 and 2 are runs that could not be completed.
+constexpr int EXIT_TARGET_MISSED = 3;
+
+// How many times as fast as a peer the gallery is, the peer taking peer_s seconds over count
+// files; none when the peer gave no time.
+std::optional<double> speed_ratio(double ours_rate, int count, double peer_s)
+{
+    if (peer_s <= 0)
+        return std::nullopt;
+    return ours_rate / (count / peer_s);
+}
+
+// The targets of a whole run with their figures, judged together at its end.
+class Targets {
+public:
+    // A ratio to reach; none when there is nothing to compare with.
+    void speed(const QString &peer, std::optional<double> ratio, double bound)
+    {
+        _targets.append({QStringLiteral("speed against ") + peer, ratio, bound, true});
+    }
+    // A peak to stay under.
+    void peak(const QString &folder, double mib)
+    {
+        _targets.append({QStringLiteral("peak RSS in MiB, ") + folder, mib, PEAK_TARGET_MIB, false});
+    }
+    // Prints every target; 0, or EXIT_TARGET_MISSED when a measured one is missed.
+    int verdict() const
+    {
+        int missed = 0;
+        int unmeasured = 0;
+        std::printf("targets:\n");
+        for (const Target &t : _targets) {
+            const char *bound_sign = t.at_least ? ">=" : "<";
+            if (!t.figure) {
+                ++unmeasured;
+                std::printf("  %s: no figure (target %s %g) -> not measured\n", qPrintable(t.label), bound_sign, t.bound);
+                continue;
+            }
+            const bool met = t.at_least ? *t.figure >= t.bound : *t.figure < t.bound;
+            if (!met)
+                ++missed;
+            // Three decimals, so that a near miss such as 2.996 does not read as the bound itself.
+            std::printf("  %s: %.3f (target %s %g) -> %s\n", qPrintable(t.label), *t.figure, bound_sign, t.bound,
+                        met ? "met" : "missed");
+        }
+        std::printf("%d of %d targets missed, %d not measured\n", missed, int(_targets.size()), unmeasured);
+        return missed > 0 ? EXIT_TARGET_MISSED : 0;
+    }
+
+private:
+    struct Target {
+        QString label;
+        std::optional<double> figure;
+        double bound;
+        bool at_least; // the figure must reach the bound; otherwise stay under it
+    };
+    QList<Target> _targets;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -92,8 +158,11 @@
         return 0;
     }
 
-    const int count = args.size() > 1 ? args[1].toInt() : 200;
-    const int magick_count = args.size() > 2 ? std::min(args[2].toInt(), count) : count;
+    // --check may stand anywhere among the counts.
+    QStringList counts = args.mid(1);
+    const bool check = counts.removeAll(QStringLiteral("--check")) > 0;
+    const int count = counts.size() > 0 ? counts[0].toInt() : 200;
+    const int magick_count = counts.size() > 1 ? std::min(counts[1].toInt(), count) : count;
     // Everything below lives in temporary folders that go when the run ends.
     QTemporaryDir dir;
     QTemporaryDir vips_out;
@@ -136,19 +205,22 @@
     const double ours_rate = made / ours_s;
     std::printf("cores: %d\n", cores);
     std::printf("gallery thumbnails: %d in %.2f s = %.1f per s; peak RSS %.1f MiB\n", made, ours_s, ours_rate, peak_mib);
-    if (vips_s > 0) {
-        const double rate = count / vips_s;
+    Targets targets;
+    const std::optional<double> vips_ratio = speed_ratio(ours_rate, count, vips_s);
+    targets.speed(QStringLiteral("vipsthumbnail, one process"), vips_ratio, SPEED_TARGET);
+    if (vips_ratio) {
         std::printf(
-            "vipsthumbnail, one process: %d in %.2f s = %.1f per s; gallery / vipsthumbnail speed: %.2f (target >= 3)\n", count,
-            vips_s, rate, ours_rate / rate);
+            "vipsthumbnail, one process: %d in %.2f s = %.1f per s; gallery / vipsthumbnail speed: %.2f (target >= %g)\n",
+            count, vips_s, count / vips_s, *vips_ratio, SPEED_TARGET);
     } else {
         std::printf("vipsthumbnail not available; no figure\n");
     }
-    if (par_s > 0) {
-        const double rate = count / par_s;
+    const std::optional<double> par_ratio = speed_ratio(ours_rate, count, par_s);
+    targets.speed(QStringLiteral("vipsthumbnail, %1 processes").arg(cores), par_ratio, PARALLEL_SPEED_TARGET);
+    if (par_ratio) {
         std::printf("vipsthumbnail, %d processes (xargs -P %d): %d in %.2f s = %.1f per s; "
-                    "gallery / parallel vipsthumbnail speed: %.2f (target >= 0.9)\n",
-                    cores, cores, count, par_s, rate, ours_rate / rate);
+                    "gallery / parallel vipsthumbnail speed: %.2f (target >= %g)\n",
+                    cores, cores, count, par_s, count / par_s, *par_ratio, PARALLEL_SPEED_TARGET);
     } else {
         std::printf("xargs or vipsthumbnail not available; no parallel figure\n");
     }
@@ -162,14 +234,17 @@
                                              magick_out.filePath(QStringLiteral("%1.jpg").arg(i))});
         magick_s = s < 0 ? -1 : magick_s + s;
     }
-    if (magick_s > 0) {
-        const double rate = magick_count / magick_s;
-        std::printf("ImageMagick convert: %d in %.2f s = %.2f per s; gallery / ImageMagick speed: %.2f (target >= 3)\n",
-                    magick_count, magick_s, rate, ours_rate / rate);
+    const std::optional<double> magick_ratio = speed_ratio(ours_rate, magick_count, magick_s);
+    targets.speed(QStringLiteral("ImageMagick convert"), magick_ratio, SPEED_TARGET);
+    if (magick_ratio) {
+        std::printf("ImageMagick convert: %d in %.2f s = %.2f per s; gallery / ImageMagick speed: %.2f (target >= %g)\n",
+                    magick_count, magick_s, magick_count / magick_s, *magick_ratio, SPEED_TARGET);
     } else {
         std::printf("/usr/bin/convert not available; no figure\n");
     }
-    std::printf("peak RSS target, ordinary folder: < 300 MiB -> %s\n", peak_mib < 300 ? "met" : "missed");
+    targets.peak(QStringLiteral("ordinary folder"), peak_mib);
+    std::printf("peak RSS target, ordinary folder: < %g MiB -> %s\n", PEAK_TARGET_MIB,
+                peak_mib < PEAK_TARGET_MIB ? "met" : "missed");
     std::fflush(stdout);
 
     // The hostile folder: the same photos with the bad ones among them.
@@ -189,12 +264,29 @@
                 "15 progressive 24 MP): %d thumbnails, %d refused or unreadable (%d too large to decode) in %.2f s; "
                 "peak RSS %.1f MiB\n",
                 count, int(bad.size()), h->made, h->failed, h->too_large, h->seconds, h->peak_mib);
-    std::printf("peak RSS target, hostile folder: < 300 MiB -> %s\n", h->peak_mib < 300 ? "met" : "missed");
+    targets.peak(QStringLiteral("hostile folder"), h->peak_mib);
+    std::printf("peak RSS target, hostile folder: < %g MiB -> %s\n", PEAK_TARGET_MIB,
+                h->peak_mib < PEAK_TARGET_MIB ? "met" : "missed");
     std::fflush(stdout);
 
     // Files that cost the decoders more than their image's size says, each kind in a folder of
     // its own, then all of them among the camera photos.
-    return bench::measure_costly_kinds(hostile.path(), count, run_measure, [](const Figures &f) {
+    const QString mixed = hostile.path();
+    double costly_peak = 0, mixed_peak = 0;
+    const auto measure_noting_peak = [&](const QString &d) {
+        const std::optional<Figures> f = run_measure(d);
+        if (f) {
+            double &peak = d == mixed ? mixed_peak : costly_peak;
+            peak = std::max(peak, f->peak_mib);
+        }
+        return f;
+    };
+    const int code = bench::measure_costly_kinds(mixed, count, measure_noting_peak, [](const Figures &f) {
         return QStringLiteral("%1 thumbnails, %2 refused or unreadable").arg(f.made).arg(f.failed);
     });
-}
+    if (code != 0)
+        return code;
+    targets.peak(QStringLiteral("each costly kind"), costly_peak);
+    targets.peak(QStringLiteral("all mixed"), mixed_peak);
+    return check ? targets.verdict() : 0;
+}
